The ToolBox's drive list does not notice cards that come or go while the window is open. A card inserted after the ToolBox starts cannot be chosen without reopening the window. When the user opens the drive list, it should offer the card drives present at that moment, keep the current choice if its drive is still there, and bring the capacity line up to date.

`m_cbDrive` is a plain `QComboBox` created under id 1049, and nothing in its construction ties opening the list to the drives that are mounted. Opening it shows whatever items it already holds. `FillDriveCombo()` is the function that lists the drives, and it probably runs only when the dialog starts and after a format. A card inserted in between is therefore missing, and a card that has been pulled out is still offered.

The moment that matters is when the user opens the list, so I hook in there. `QComboBox::showPopup()` is virtual, and Qt calls it for both mouse and keyboard opening, so a small local subclass that runs a callback first covers both. An event filter like the one behind `LabelToggles` would also work, but it would have to recognise the mouse press and each opening key itself. A polling timer would read the mount table when nobody is looking, and could change the choice behind the user's back. The subclass needs no `Q_OBJECT` and is still a `QComboBox`, so `m_cbDrive` keeps its type and the control keeps its id.

Calling `FillDriveCombo()` alone is not enough. It probably picks its selection from the remembered drive or the main window's drive, which would discard a choice the user has just made. I therefore save `SelectedDrive()` before the refill and select that text again if it is still listed. The signals are blocked for that step, because a change of this combo is handled by `OnDriveChanged()`, which would probably refresh the capacity a second time. `ShowCapacity()` then runs once in every case, even when the text is unchanged, because a different card may now be mounted at the same path. The price is one more look at the disk each time the list opens, which I accept.

Suppose the ToolBox starts with only `/media/A` and the user then inserts a card at `/media/B`. At present, opening the list shows `/media/A` alone. With the callback it shows both, and `/media/A` stays selected. If the user chooses `/media/B` and then pulls that card, the present list still offers it. After the change, `findText` returns -1 for it, the selection made by `FillDriveCombo()` stands, and the capacity line describes that drive. With no drives left, the list is empty and there is nothing to open. Starting from an empty list, a newly inserted card appears on the first opening.

A card job needs care, because it may unmount the card it works on, and a refill at that point would drop that drive from the list. The callback returns at once while `m_worker` is joinable. A test should replace the drive lister, open the popup after changing its answer, and check the items, the kept choice and the fallback when the chosen drive is gone. It should also check that the items stay as they are while a worker runs.

@@ -104,6 +104,19 @@
     QPointer<QCheckBox> m_box;
 };
 
+// The drive combo: tells its owner before the list opens, by mouse or by
+// key, so that the rows can be brought up to date first.
+class DriveCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        if (m_fnBeforePopup) m_fnBeforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> m_fnBeforePopup;
+};
+
 // The page controls stand where the tab's own page would have them: at
 // these offsets from the tab's corner.
 constexpr QPoint kTabOrigin(10, 50);
@@ -170,7 +183,23 @@
     setFixedSize(575, 480);
     auto* driveLabel = Make<QLabel>("static", 1149);
     driveLabel->setGeometry(10, 23, 108, 20);
-    m_cbDrive = Make<QComboBox>("combo", 1049);
+    auto* drives = Make<DriveCombo>("combo", 1049);
+    // Cards come and go while the ToolBox is open: the drives are listed
+    // anew as the list opens, and the user's choice stays while its drive
+    // does. Not during a card job, which may have unmounted its card.
+    drives->m_fnBeforePopup = [this] {
+        if (m_worker.joinable()) return;
+        const QString chosen = SelectedDrive();
+        FillDriveCombo();
+        const int i = m_cbDrive->findText(chosen);
+        if (i >= 0) {
+            QSignalBlocker block(m_cbDrive);
+            m_cbDrive->setCurrentIndex(i);
+        }
+        // For an unchanged choice too: another card may be mounted there now.
+        ShowCapacity();
+    };
+    m_cbDrive = drives;
     m_cbDrive->setGeometry(120, 20, 150, 24);
     m_stcCapacity = Make<QLabel>("static", 1160);
     m_stcCapacity->setGeometry(280, 20, 280, 50);
